The template tests compile each template and evaluate it with a single set of slot values, although a template exists to be compiled once and run with many values. A program that kept a number from an earlier run would pass them. Templates are also never evaluated under the comma decimal format, where only a plain number is checked. Please have each template in the slot table run with several sets of numbers from one compilation, compared exactly with the written-out text, cover templates in the comma format too, and check that evaluating a template leaves it current.

SlotsEvaluateAsWrittenNumbers walks a table in which every entry holds a template and one QStringList of numbers. For each entry it calls CompileTemplate, fills a small array through PlainNumberValue, analyzes the written-out text and compares that with one call of EvaluateTemplate. The comparison itself is good: it is exact, and NaN has its own branch. What is missing is a second run of the same compiled template.

That gap matters because reuse is the whole point of CompileTemplate. The evaluator's header says that a text is compiled once into a program that can be evaluated any number of times, and that the slot values are given when evaluating. If the evaluator folded a slot's first value into the program, or went on reading an old value, the first result would still be right and only the second would be wrong. The present table cannot notice that.

The entry for "(slot0-slot0)/slot1" shows it well. Today it runs with 4 and 0, which is 0/0, so both sides are NaN and the case passes. With a second set of 4 and 5 the written-out text is "(4-4)/5", which is 0. A program still holding the divisor 0 would give NaN again, and the exact comparison would fail. Under the present lines that second question is never asked.

The entry "-slot^2" is a simpler example. With 3 the written text is "-3^2", which is -9, and that is the one value compared now. The second number will be 0.5, for which the text is "-0.5^2" and the result -0.25. Both results have to come from the same TStCompiledExpression, so I must not call CompileTemplate again between the sets.

I could add more rows to the table that repeat the same template with other numbers. That would not help, because the loop compiles afresh for every row and each program would again run once. The structure has to change: an entry carries a list of number sets, and the compilation sits outside the loop over those sets.

The compare step is also needed outside the table. CommaDecimalSeparatorIsPlainToo checks that "2,5" reads as a plain number, but it never evaluates a template under that format. I therefore move the comparison into a helper, ExpectReadsAsWritten, which takes the evaluator, the template and the sets. Passing the evaluator in matters, because it captures the decimal and list separators when it is created, so the comma test has to use the one it made after setting the format.

For the comma format I choose two templates. The first has the literal "1,05" beside two slots, and its second set mixes "0,1" with "2.5", since PlainNumberValue accepts either "." or the evaluator's decimal separator. The second is "max(slot0;slot1)-0,5", which uses the list separator of that format. With "2,5" and "7,25" it gives 6.75, and with "8,5" and "3" it gives 8. The larger number moves from one slot to the other, so neither slot can be ignored without a failure.

The second sets need some care, because a set that gives the same result as the first proves nothing. Swapping the two numbers is fine for "slot0^slot1", where 2 and 0.5 give the square root of 2 and the swapped pair gives 0.25. It would be weak for "1-slot0-slot1", where a swap changes at most the rounding, so there I use 0.1 and 0.7 instead. I also avoid new zero divisors: the existing 0/0 case already covers NaN, and a plain division by zero would add a question about the evaluator that this test does not need to settle.

The helper keeps the checks that the loop has today. The template must be current, every number must be accepted by PlainNumberValue, and the result must equal that of the written-out text, or both must be NaN. I check IsCurrent before each set and not just after compiling, because EvaluateTemplate requires a current template and compiles nothing again. Between two sets the evaluator also analyzes the written-out text, so a template is shown to survive other work on the same evaluator. None of these texts defines a name, so by the header's rule nothing in them should make the template stale.

The fixed array of four values no longer fits a helper that accepts any set, so I size a std::vector from the number of texts and pass its data to EvaluateTemplate. That calls for the vector header, and I include cmath alongside it, since std::isnan is used here and belongs to that header. The comments above the table and beside the array describe one set of values, so the first has to speak of several sets and the second goes away with the array.

A failed ASSERT_TRUE in a void helper returns from the helper and not from the test. For the table this means that the remaining templates still run, which is more useful than stopping at the first one. For the comma test it means that the line restoring the default format is still reached after such a failure. Because the calling test no longer identifies the failing case by itself, I attach the written-out text, or the refused number, to the messages that lacked one.

MarksAndCurrency is the right place for the currency side. It checks that "slot*2" is current right after compiling and stale after ClearIdentifiers, but it never runs the template in between. I evaluate it with 1.5 and 4, expect exactly 3 and 8, and check IsCurrent again. Doubling is exact in binary, so these expectations do not depend on the text path at all. The later staleness check then also applies to a template that has been used, which is probably the usual state of one when identifiers are cleared.

@@ -5,6 +5,9 @@
 #include "base/qvNumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 // A slot is one character, the marker code plus the index, so slots 0 and 1 are neighbouring
@@ -19,6 +22,30 @@
     for (int i = 0; i < ANumbers.size(); ++i)
         ATemplate.replace(Slot(i), ANumbers[i]);
     return ATemplate;
+}
+
+// Compiles the template once and evaluates it with each set of numbers in turn. Every result must
+// be that of the written-out text, so a value kept from an earlier set fails the comparison.
+void ExpectReadsAsWritten(TStExpression& AExpression, const QString& ATemplate,
+                          const QList<QStringList>& ANumberSets)
+{
+    const TStCompiledExpression t = AExpression.CompileTemplate(ATemplate);
+    for (const QStringList& numbers : ANumberSets) {
+        const QString text = WrittenOut(ATemplate, numbers);
+        ASSERT_TRUE(AExpression.IsCurrent(t)) << text.toStdString();
+        // Indexed by slot number.
+        std::vector<long double> values(numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            ASSERT_TRUE(AExpression.PlainNumberValue(numbers[i], values[i])) << numbers[i].toStdString();
+        AExpression.SetExpression(text);
+        const long double expected = AExpression.AnalyzeExpression();
+        const long double got = AExpression.EvaluateTemplate(t, values.data());
+        // NaN equals nothing, itself included. The case (4-4)/0 is 0/0 and needs this branch.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(got)) << text.toStdString();
+        else
+            EXPECT_EQ(got, expected) << text.toStdString();
+    }
 }
 
 TEST(StExpressionTemplate, PlainNumbersReadAsTheirTextDoes)
@@ -54,12 +81,17 @@
     ASSERT_TRUE(e.PlainNumberValue(QStringLiteral("2,5"), v));
     e.SetExpression(QStringLiteral("2,5"));
     EXPECT_EQ(v, e.AnalyzeExpression());
+    // Templates follow the format as well: "," in their literals and ";" between arguments. A
+    // number text may still use ".".
+    ExpectReadsAsWritten(e, Slot(0) + "*" + Slot(1) + "*1,05+2", {{"12,5", "1,5"}, {"0,1", "2.5"}});
+    ExpectReadsAsWritten(e, "max(" + Slot(0) + ";" + Slot(1) + ")-0,5", {{"2,5", "7,25"}, {"8,5", "3"}});
     // The format outlives this evaluator, so the default is put back for the tests that follow.
     SetNumberFormat(TqvNumberFormat());
 }
 
-// Each template evaluated with its slot values gives what its written-out
-// text gives, folded constants and precedence alike.
+// Each template, compiled once and evaluated with several sets of slot values,
+// gives for each set what its written-out text gives, folded constants and
+// precedence alike.
 TEST(StExpressionTemplate, SlotsEvaluateAsWrittenNumbers)
 {
     SetNumberFormat(TqvNumberFormat());
@@ -70,36 +102,21 @@
     const struct
     {
         QString Template;
-        QStringList Numbers;
+        QList<QStringList> NumberSets;
     } cases[] = {
-        {Slot(0) + "*" + Slot(1) + "*1.05+2", {"12.5", "1.5"}},
-        {"2*" + Slot(0) + "*3", {"0.1"}},
-        {"-" + Slot(0) + "^2", {"3"}},
-        {Slot(0) + "^" + Slot(1), {"2", "0.5"}},
-        {"sqrt(" + Slot(0) + ")+max(" + Slot(1) + "," + Slot(0) + ")", {"2", "7.25"}},
-        {"(" + Slot(0) + "-" + Slot(0) + ")/" + Slot(1), {"4", "0"}},
-        {"round(" + Slot(0) + "/3)", {"100"}},
-        {"1-" + Slot(0) + "-" + Slot(1), {"0.30000000000000004", "0.1"}},
-        {Slot(0) + "/" + Slot(1) + "-" + Slot(1) + "+" + Slot(0), {"1", "3"}},
-        {"(" + Slot(0) + "+2)^" + Slot(1) + "/" + Slot(0), {"1.5", "2.5"}},
+        {Slot(0) + "*" + Slot(1) + "*1.05+2", {{"12.5", "1.5"}, {"0", "3"}}},
+        {"2*" + Slot(0) + "*3", {{"0.1"}, {"0.7"}}},
+        {"-" + Slot(0) + "^2", {{"3"}, {"0.5"}}},
+        {Slot(0) + "^" + Slot(1), {{"2", "0.5"}, {"0.5", "2"}}},
+        {"sqrt(" + Slot(0) + ")+max(" + Slot(1) + "," + Slot(0) + ")", {{"2", "7.25"}, {"7.25", "2"}}},
+        {"(" + Slot(0) + "-" + Slot(0) + ")/" + Slot(1), {{"4", "0"}, {"4", "5"}}},
+        {"round(" + Slot(0) + "/3)", {{"100"}, {"1"}}},
+        {"1-" + Slot(0) + "-" + Slot(1), {{"0.30000000000000004", "0.1"}, {"0.1", "0.7"}}},
+        {Slot(0) + "/" + Slot(1) + "-" + Slot(1) + "+" + Slot(0), {{"1", "3"}, {"3", "1"}}},
+        {"(" + Slot(0) + "+2)^" + Slot(1) + "/" + Slot(0), {{"1.5", "2.5"}, {"2.5", "1.5"}}},
     };
-    for (const auto& c : cases) {
-        const TStCompiledExpression t = e.CompileTemplate(c.Template);
-        ASSERT_TRUE(e.IsCurrent(t));
-        // Indexed by slot number; room for four, while the cases above use at most two.
-        long double values[4];
-        for (int i = 0; i < c.Numbers.size(); ++i)
-            ASSERT_TRUE(e.PlainNumberValue(c.Numbers[i], values[i]));
-        const QString text = WrittenOut(c.Template, c.Numbers);
-        e.SetExpression(text);
-        const long double expected = e.AnalyzeExpression();
-        const long double got = e.EvaluateTemplate(t, values);
-        // NaN equals nothing, itself included. The case (4-4)/0 is 0/0 and needs this branch.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << text.toStdString();
-        else
-            EXPECT_EQ(got, expected) << text.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectReadsAsWritten(e, c.Template, c.NumberSets);
 }
 
 // Slot marks mean nothing outside templates, and templates hold only as long
@@ -118,6 +135,10 @@
     // default-constructed program is current nowhere, so IsCurrent also covers "not compiled yet".
     const TStCompiledExpression t = e.CompileTemplate(Slot(0) + "*2");
     EXPECT_TRUE(e.IsCurrent(t));
+    // Evaluating changes no identifier and no option, so the template stays current.
+    for (const long double v : {1.5L, 4.0L})
+        EXPECT_EQ(e.EvaluateTemplate(t, &v), v * 2);
+    EXPECT_TRUE(e.IsCurrent(t));
     TStExpression other;
     EXPECT_FALSE(other.IsCurrent(t));
     e.ClearIdentifiers();
